The ClipAnimation component tests leave several parts of playback unchecked. Stopping a clip, playing a clip again while it runs, replacing one clip with another, and deactivating the node are not covered. The existing cases say in comments where a held clip stands, but they check only whether it is playing, so a wrong time could pass. For clones, only the state right after cloning is checked. Please cover these behaviours, pin the times of held, ended and looped clips, and show that a copy and its original play independently. Existing checks must stay.

The existing playback case checks a disabled clip more weakly than its own comment does. The comment says a full second would outlast the 0.5 s clip, yet it stays at 0.3 and still counts as playing. The check that follows asks only whether `color_share` is playing. The number 0.3 is a claim to the reader that the test does not enforce at that point.

That gap can hide a real fault. Suppose a disabled component let its clip slip forward by 0.1 s. The clip would stand at 0.4, `IsPlaying("color_share")` would still be true, and the next 0.2 s would carry it past 0.5, so the check that playing has ended would pass as well. With a check that `Time()` is 0.3 directly after the disabled second, the same slip gives 0.4 and fails on the line that describes the rule.

The end of a clip and the loop have the same weakness. After the once clip ends, the case checks that nothing plays and that the name is kept, but not that the time rests at the length. The clip player promises that an ended once clip is held at its length and a looped one is wrapped. For `color_share` that means 0.5. For `color_idle`, which is 0.3 s long, one second of frames is three whole passes plus 0.1 s, so `Time()` should read 0.1. Today a loop that never wrapped and reported 1.0 would satisfy `IsPlaying("color_idle")`; the new check rejects it.

Beyond sharper numbers, some of the component's public behaviour deserves cases of its own. `Play` promises to start a clip from its beginning, which matters most when that clip is already running. I play `color_share`, run 0.2 s, play it again, expect a time of exactly 0.0, and then run 0.4 s. With a restart the clip stands at 0.4 and is still playing. If the second call were ignored, the total would be 0.6 s, beyond the length of 0.5, and the clip would have ended. The chosen times therefore separate the two behaviours clearly.

The same case goes on to play `color_idle` over the running clip and then calls `Stop`. Stopping differs from reaching the end: an ended clip keeps its name, while a stopped track has no current clip, so `CurrentClip()` should be empty. I also run a few frames after `Stop` to show that updates do not bring a clip back. I do not check `Time()` after `Stop`, because the component's interface describes the time only in terms of a current clip, and I do not want to fix a value that nobody has promised.

Deactivating the node is a different route to the same hold. The component hooks run `OnDisable` on deactivation and `OnEnable` on reactivation, but the component's own enabled flag does not change. A case that only calls `SetEnabled` cannot show this. I take the clip to 0.2, switch its node off for a full second, and check that `Enabled()` is still true, that the clip still counts as playing and that the time is still 0.2. After the node is switched on again, 0.1 s of frames should give 0.3. A restart on activation would give 0.1 instead, so the final number guards against that too.

For clones, the existing case stops at the moment of copying: the copy is enabled and plays nothing. Because the two components share one clip set, it is worth proving that they share no playback. In a new case I start the original, copy it, and run 0.1 s to confirm that the copy does not start by itself. Then I play `color_share` on the copy and run another 0.1 s, after which the copy should be at 0.1 and the original at 0.2 in its 0.3 s loop. Different clips and different times make any mixing visible. Stopping the copy must then leave the original playing.

I keep that as a separate case and do not extend the existing one, because the existing name is about what a copy has when it is made. For the copy I use the form of `Instantiate` that takes a component and returns the matching component of the copied node, which suits a test that only needs the two animations. The original animates under its box and the copy becomes a root of the active scene, which makes no difference to the timing.

The new cases all need a box whose animation is already enabled, since the prefab creates it disabled. I put that setup in one fixture helper. It also runs a single frame before any clip plays, so that `Start` is behind the component and the frames a case counts afterwards are ordinary updates. With no clip set, that frame has nothing to advance. The helper returns null when the prefab cannot be built, and each case asserts on the result before using it.

Exact comparison of times is reasonable here. The test app steps 10 ms frames and the clip player counts in integer microseconds, so sums such as 0.2 and 0.1 do not drift, and `EXPECT_DOUBLE_EQ` absorbs the conversion back to seconds. Every duration I use is a whole number of frames. The comment at the top of the test source also has to mention `Stop`, node deactivation and copies, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The ClipAnimation component: clip data from its prefab, enable / disable, Play, frame updates.
+// The ClipAnimation component: clip data from its prefab, enable / disable, node deactivation, Play,
+// Stop, frame updates, copies.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_animation_component.h"
@@ -34,6 +35,17 @@
         SetRes(nullptr);
         ClearClipSetCache();
     }
+    // The animation of a new box, enabled. One idle frame gets its Start done, so the frames a test
+    // runs afterwards are plain updates.
+    ClipAnimationComponent* EnabledAnim() {
+        Node* box = InstantiatePrefab("Prefabs/Box");
+        if (!box) return nullptr;
+        auto* anim = box->Find("pic")->GetComponent<ClipAnimationComponent>();
+        anim->SetEnabled(true);
+        RunSeconds(app.FixedDelta());
+        return anim;
+    }
+
     ::test::TempTree tree;
 };
 
@@ -64,16 +76,59 @@
     // A full second would outlast the 0.5 s clip, yet it stays at 0.3 and still counts as playing.
     RunSeconds(1.0);
     EXPECT_TRUE(anim->IsPlaying("color_share"));
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.3);
     anim->SetEnabled(true);
     // 0.3 + 0.2 reaches the length of 0.5, so playing ends, while the clip's name is kept.
     RunSeconds(0.2);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->CurrentClip(), "color_share");
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.5);
 
     // A clip the data marks as looping keeps playing.
     anim->Play("color_idle");
     RunSeconds(1.0);
     EXPECT_TRUE(anim->IsPlaying("color_idle"));
+    // Three whole passes of 0.3 s, then 0.1 s into the fourth.
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.1);
+}
+
+TEST_F(ClipAnimationComponentTest, PlayStartsFromTheBeginningAndStopLeavesNoClip) {
+    ClipAnimationComponent* anim = EnabledAnim();
+    ASSERT_NE(anim, nullptr);
+    anim->Play("color_share");
+    RunSeconds(0.2);
+    // Without the restart, 0.2 + 0.4 would outlast the 0.5 s clip.
+    anim->Play("color_share");
+    EXPECT_EQ(anim->Time(), 0.0);
+    RunSeconds(0.4);
+    EXPECT_TRUE(anim->IsPlaying("color_share"));
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.4);
+
+    anim->Play("color_idle");
+    EXPECT_FALSE(anim->IsPlaying("color_share"));
+    EXPECT_TRUE(anim->IsPlaying("color_idle"));
+
+    // Unlike a clip that has ended, a stopped one does not keep its name.
+    anim->Stop();
+    RunSeconds(0.2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->CurrentClip().empty());
+}
+
+TEST_F(ClipAnimationComponentTest, AnInactiveNodeHoldsTheClip) {
+    ClipAnimationComponent* anim = EnabledAnim();
+    ASSERT_NE(anim, nullptr);
+    anim->Play("color_share");
+    RunSeconds(0.2);
+    // The component's own flag stays on; the clip holds because its node is off.
+    anim->GetNode()->SetActive(false);
+    RunSeconds(1.0);
+    EXPECT_TRUE(anim->Enabled());
+    EXPECT_TRUE(anim->IsPlaying("color_share"));
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.2);
+    anim->GetNode()->SetActive(true);
+    RunSeconds(0.1);
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.3);
 }
 
 TEST_F(ClipAnimationComponentTest, ACopyHasTheSameClipsAndPlaysNothingYet) {
@@ -92,5 +147,23 @@
     EXPECT_FALSE(copied->IsPlaying());
 }
 
+TEST_F(ClipAnimationComponentTest, ACopyPlaysApartFromItsOriginal) {
+    ClipAnimationComponent* anim = EnabledAnim();
+    ASSERT_NE(anim, nullptr);
+    anim->Play("color_idle");
+    ClipAnimationComponent* copied = Instantiate(anim);
+    ASSERT_NE(copied, nullptr);
+    // Frames move the original only, until the copy is given a clip of its own.
+    RunSeconds(0.1);
+    EXPECT_FALSE(copied->IsPlaying());
+    copied->Play("color_share");
+    RunSeconds(0.1);
+    EXPECT_DOUBLE_EQ(copied->Time(), 0.1);
+    EXPECT_DOUBLE_EQ(anim->Time(), 0.2);
+    copied->Stop();
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_TRUE(anim->IsPlaying("color_idle"));
+}
+
 }  // namespace
 }  // namespace eng::testing
